A channel with an accented name can be used in a formula as ddt(NAME) or NAME[-k], but not by its name alone, because muparser does not take such names. The plain name should work too, so that these channels can be used like any other.

The comment above isNameStart says that names here may hold any Unicode letter, which is wider than what muparser takes, and that an accented channel is usable only in ddt(NAME) and NAME[-k]. Those two forms go through bind(), which builds an ASCII variable from numbers. A plain name gets no such treatment: rewrite() steps over it with i = nameEnd and leaves it in the text for muparser, which cannot read it. The user probably gets an unknown-name error for a channel that exists.

The replace and bind helpers already do what is needed, so I use them for the plain name as well, with a Value binding and lag 0. The alternative is to widen the set of characters muparser accepts, but that means handling encoded bytes inside its tokenizer, while an ASCII stand-in is already the practice here. For the variable name I let bind() use the _lag form for everything except ddt. A Value binding then gets a name with lag 0, which no real lag can have because k starts at 1. The "_lag" prefix matters, since parse() probably recognises bound variables by it, and a new prefix could clash with a channel that works today.

Take an accented channel Öl with number 5. Today Öl[-2] becomes _lag2_5, while Öl * 2 reaches muparser unchanged and fails. With the change, Öl * 2 becomes _lag0_5 * 2 and reads the channel as it is. RPM * 2 stays as written, because isMuparserName accepts RPM. An accented name that is not among the known channels also stays in the text, so it is still reported as an error.

One effect shows in channels(): accented plain channels are bound during rewrite(), so they come after the ASCII plain ones, and Öl + RPM lists RPM first. The comment about that order needs to say so. A test should pin down the values of a plain accented channel, the same name used twice, its mix with ddt, and an unknown accented name.

@@ -23,7 +23,8 @@
 constexpr qsizetype kChunk = 4096;
 
 // Takes any Unicode letter, which is wider than muparser's names. A channel with an accented name
-// can thus still be used in ddt(NAME) and NAME[-k], where an ASCII variable replaces it.
+// can thus still be used in a formula, plainly or in ddt(NAME) and NAME[-k]: an ASCII variable
+// replaces it.
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -220,10 +221,11 @@
             if (have.kind == b.kind && have.channel == b.channel && have.lag == b.lag)
                 return have.variable;
         // Built from numbers, so the name suits muparser whatever the channel is called: channel 5
-        // two rows back is _lag2_5.
-        b.variable = b.kind == Expression::Binding::Kind::Lag
-                         ? QStringLiteral("_lag%1_%2").arg(b.lag).arg(b.channel)
-                         : QStringLiteral("_ddt_%1").arg(b.channel);
+        // two rows back is _lag2_5. A channel read as it is has lag 0, which no real lag has, and
+        // is _lag0_5.
+        b.variable = b.kind == Expression::Binding::Kind::Ddt
+                         ? QStringLiteral("_ddt_%1").arg(b.channel)
+                         : QStringLiteral("_lag%1_%2").arg(b.lag).arg(b.channel);
         m_bindings.push_back(b);
         return b.variable;
     }
@@ -332,8 +334,14 @@
                 i = end;
                 continue;
             }
-            // Plain names, functions among them, stay in the text and are resolved by muparser in
-            // parse().
+            // muparser cannot read a name with letters beyond ASCII, so a known channel with such
+            // a name becomes a variable too.
+            if (!isMuparserName(name) && m_known.contains(name)) {
+                const int channel = m_source.indexOf(name);
+                replace(i, nameEnd, bind({Expression::Binding::Kind::Value, channel, 0, {}}));
+            }
+            // Other plain names, functions among them, stay in the text and are resolved by
+            // muparser in parse().
             i = nameEnd;
         }
         // The rest after the last replacement, or the whole formula when there was none.
@@ -379,8 +387,8 @@
             std::sort(plain.begin(), plain.end(), [&](const auto &a, const auto &b) {
                 return m_rewritten.indexOf(a.variable) < m_rewritten.indexOf(b.variable);
             });
-            // Plain channels go before the lagged and differenced ones, so channels() lists them
-            // first.
+            // These plain channels go before all that rewrite() bound (lags, ddt and accented
+            // names), so channels() lists them first.
             m_bindings.insert(m_bindings.begin(), plain.begin(), plain.end());
         } catch (const mu::ParserError &e) {
             // muparser counts in the rewritten text, so its position is mapped back, then clamped
